The scanner tests say nothing about UNION statements. Cutting a statement at its UNION and telling whether a position lies inside a string literal have no test of their own here. The tests for the main FROM, the FROM list, the ORDER BY and GROUP BY tails and the joins use single SELECTs, so nothing pins down that these functions stay within one segment. A mistake there would mix the tables or tails of one SELECT into another. Please cover both functions, including quoted UNIONs, a leading UNION and overflow, and check those four areas on two-segment statements.

The scanner works on a window: `StatementText` holds the whole statement, `CutAtUnion` shortens the window to the text before the next UNION, and `StartSegmentAt` moves it to the rest. The other functions are meant to read only that window. The tests build their input with `Text`, which gives a window over the complete string, so the window's start is always the first character of the text.

That leaves two gaps. `CutAtUnion` and `IsInsideQuotes` are declared next to the functions tested here, yet no test calls them. And for the functions that are tested, an implementation that accidentally read past the end of the segment, or counted positions from the start of the whole statement, would still pass, because in these tests the segment and the statement are the same thing.

The second gap matters because the results drive a rewrite. If `ReadFromList` or `ReadJoins` took tables from a neighbouring SELECT, the conditions for those tables would probably end up in a SELECT that does not contain them. Tests of the complete rewriter may catch some of that, but a failure there would not say which scanning function went wrong.

I start with `IsInsideQuotes`, since the quoted case of `CutAtUnion` depends on the same rule. The contract is an odd number of apostrophes among the first n characters. Separate assertions for a few values of n would be hard to read and would leave positions out, so I want a helper, `QuoteMap`, that asks the question for every n from 1 to the length and writes `#` for inside and `.` for outside. The expected value then lines up with the text character by character.

For `'O''K'` the map is `##.##.`. After one and two characters there is one apostrophe, after three there are two, after four and five there are three, and after six there are four. The doubled apostrophe therefore reads as outside for exactly one position, which is what the parity rule gives. An empty literal, a literal that is never closed and a text with only double quotes complete the table, and n = 0 gets its own check because the map starts at 1.

I do not ask about an n greater than the length of the text. The contract speaks of the first n characters and does not say what happens when there are fewer, so a check there would fix behaviour that nobody has promised.

For `CutAtUnion` I write each case as two strings, the part that is kept and the rest. The input is their concatenation, and the expected answer follows from them: the length of the kept part plus one, or 0 when the rest is empty. This avoids hand-counted positions and makes it impossible for the expected position and the expected segment to disagree.

Take `SELECT 'UNION' FROM T UNION SELECT B FROM U`. The kept part is `SELECT 'UNION' FROM T ` with its trailing blank, 22 characters, so the answer must be 23. A search that ignored the literal would answer 9. Today no check here would notice that difference, while the new table fails on it. The variant with `'IT''S A UNION'` has three apostrophes before the quoted word, so it also catches a quote check that only asks whether there is any apostrophe at all, or exactly one.

The search begins at position 2 so that a segment that starts with UNION is not cut at its own keyword. Three cases hold that rule in place: a lone segment that begins with UNION answers 0 and stays unchanged, one followed by another UNION is cut at the second, and a statement with a single blank before UNION is cut at position 2, the first position that the search covers. Positions are 16-bit, so a UNION after 40000 characters and a blank, at position 40002, has to raise `kOverflow`. `ErrorNumberOf` already turns that into a number that a test can compare.

To check the other functions I need real segments, and I want them produced by the same steps that the window is designed for. The helper `UnionSegments` calls `CutAtUnion`, stores a copy of the `StatementText`, and then calls `StartSegmentAt` with the answer until that answer is 0. Building each segment as a fresh `Text` would be simpler, but it would defeat the purpose: the text of the other segments has to be present outside the window for a wrong read to show. Copying is fine, because the class declares no copy operations of its own and its remembered keywords are literals. The loop ends because the answer is at least 2 whenever it is not 0, so every step moves forward.

`FindMainFrom` gets `SELECT A FROM T UNION SELECT 1`. A later SELECT without a FROM of its own is answered as `kUnpaired`, so if the first segment saw past its end it would probably give that answer instead of `kFound` at position 10. The second segment must give `kNoFrom`, although the statement does contain a FROM before the window. I do not check the position in that case, because nothing says what it holds when there is no FROM.

For `ReadFromList` I use the second segment, which is where a wrong origin shows. In `UNION SELECT * FROM CG44_CLIFOR C` the M of FROM is at 19, counted from the UNION, so the list must be `CG44` alone and the position must end at 25, on `_CLIFOR`. Counted from the start of the whole statement, 19 would fall inside `MG36_DOCUMENTI`. For `ReadJoins`, each of the two segments has one join, and each must answer its own table and alias.

The tail cuts go into the existing test for ORDER BY, GROUP BY and WHERE. With both tails in the second SELECT, the first segment must answer empty tails and keep `SELECT A FROM T `, and the second must give up ` ORDER BY A` and then ` GROUP BY A`, which leaves `UNION SELECT A FROM U`. These two functions change the statement, so the vector there is not const, unlike the ones in the other tests.

Before each use of the segments I assert that there are exactly two. Without that, a broken `CutAtUnion` would turn into an out-of-range access instead of a readable failure. The existing checks stay as they are, and no new include is needed, since the strings, vectors and scanner types are already used throughout these tests.

@@ -53,6 +53,29 @@
     return e.Number();
   }
   return 0;
+}
+
+// One mark for every character of `text`: '#' when the text up to and
+// including it ends inside a string literal, '.' when it does not.
+std::string QuoteMap(const std::string& text) {
+  std::string map;
+  for (size_t n = 1; n <= text.size(); ++n) {
+    map += IsInsideQuotes(text, static_cast<int16_t>(n)) ? '#' : '.';
+  }
+  return map;
+}
+
+// The segments of `text`, cut at its UNIONs. Each one still holds the whole
+// statement, with the window on its own segment.
+std::vector<StatementText> UnionSegments(std::string text) {
+  std::vector<StatementText> segments;
+  StatementText s = Text(std::move(text));
+  for (;;) {
+    const int16_t next = CutAtUnion(s);
+    segments.push_back(s);
+    if (next == 0) return segments;
+    s.StartSegmentAt(next);
+  }
 }
 
 TEST(LastOrderByPos, OnlyTheLastMatchIsConvertedTo16Bits) {
@@ -92,6 +115,44 @@
   EXPECT_EQ(NextNonBlankAfterWord(Text("AB CD EF"), 3), "B");
 }
 
+TEST(StatementScanner, IsInsideQuotesHoldsAfterAnOddNumberOfApostrophes) {
+  EXPECT_EQ(QuoteMap("SELECT 'A' FROM T"), ".......##........");
+  // A doubled apostrophe leaves the literal for one character.
+  EXPECT_EQ(QuoteMap("'O''K'"), "##.##.");
+  EXPECT_EQ(QuoteMap("A = '' AND"), "....#.....");
+  // A literal that is never closed, and quotes that are not apostrophes.
+  EXPECT_EQ(QuoteMap("A = 'B C"), "....####");
+  EXPECT_EQ(QuoteMap("A = \"B\""), ".......");
+  EXPECT_FALSE(IsInsideQuotes("'A'", 0));
+}
+
+TEST(StatementScanner, CutAtUnionKeepsTheTextBeforeTheFirstUnionOutsideQuotes) {
+  const struct {
+    std::string kept, rest;  // rest "" = nothing to cut
+  } cases[] = {
+      {"SELECT A FROM T ", "UNION SELECT B FROM U"},
+      {"select a from t ", "union all select b from u"},
+      {"SELECT A FROM T ", "UNION SELECT B FROM U UNION SELECT C FROM V"},
+      {"SELECT A FROM T", ""},
+      // A quoted UNION is passed over.
+      {"SELECT 'UNION' FROM T ", "UNION SELECT B FROM U"},
+      {"SELECT 'IT''S A UNION' FROM T ", "UNION SELECT B FROM U"},
+      {"SELECT 'UNION' FROM T", ""},
+      // The search starts at position 2: a leading UNION is not cut again.
+      {"UNION SELECT B FROM U", ""},
+      {"UNION SELECT B FROM U ", "UNION SELECT C FROM V"},
+      {" ", "UNION SELECT B FROM U"},
+  };
+  for (const auto& c : cases) {
+    StatementText s = Text(c.kept + c.rest);
+    EXPECT_EQ(CutAtUnion(s), c.rest.empty() ? 0 : static_cast<int16_t>(c.kept.size() + 1))
+        << c.kept << c.rest;
+    EXPECT_EQ(s.Segment(), c.kept);
+  }
+  StatementText s = Text(std::string(40000, 'x') + " UNION SELECT 1");
+  EXPECT_EQ(ErrorNumberOf([&] { CutAtUnion(s); }), vberr::kOverflow);
+}
+
 TEST(StatementScanner, FindMainFromPassesOverTheFromsOfSelectListSubQueries) {
   const struct {
     std::string text;
@@ -114,6 +175,13 @@
       EXPECT_EQ(from, At(c.text, c.text[0] == 's' ? "from t" : "FROM T")) << c.text;
     }
   }
+  // Neither segment of a UNION sees the SELECT or the FROM of the other.
+  const std::vector<StatementText> segments = UnionSegments("SELECT A FROM T UNION SELECT 1");
+  ASSERT_EQ(segments.size(), 2u);
+  int16_t from = -1;
+  EXPECT_EQ(FindMainFrom(segments[0], from), MainFrom::kFound);
+  EXPECT_EQ(from, 10);
+  EXPECT_EQ(FindMainFrom(segments[1], from), MainFrom::kNoFrom);
 }
 
 TEST(StatementScanner, ReadFromListCollectsThePrefixesOfTheFromList) {
@@ -147,6 +215,14 @@
   int16_t from = MOfFrom(s);
   ReadFromList(Text(s), from);
   EXPECT_EQ(from, At(s, "_DOCUMENTI"));
+  // In the second segment of a UNION the positions count from the UNION.
+  const std::vector<StatementText> segments =
+      UnionSegments("SELECT * FROM MG36_DOCUMENTI D UNION SELECT * FROM CG44_CLIFOR C");
+  ASSERT_EQ(segments.size(), 2u);
+  const std::string second(segments[1].Segment());
+  from = MOfFrom(second);
+  EXPECT_EQ(ReadFromList(segments[1], from), std::vector<std::string>{"CG44"});
+  EXPECT_EQ(from, At(second, "_CLIFOR"));
 }
 
 TEST(StatementScanner, MainWherePassesOverTheWhereOfEverySubQueryBeforeIt) {
@@ -208,6 +284,16 @@
   EXPECT_EQ(CutGroupBy(s), "");
   s = Text("select a from t group by a");
   EXPECT_EQ(CutGroupBy(s), " group by a");
+  // The tails of the second segment of a UNION are not cut off the first.
+  std::vector<StatementText> segments =
+      UnionSegments("SELECT A FROM T UNION SELECT A FROM U GROUP BY A ORDER BY A");
+  ASSERT_EQ(segments.size(), 2u);
+  EXPECT_EQ(CutOrderBy(segments[0]), "");
+  EXPECT_EQ(CutGroupBy(segments[0]), "");
+  EXPECT_EQ(segments[0].Segment(), "SELECT A FROM T ");
+  EXPECT_EQ(CutOrderBy(segments[1]), " ORDER BY A");
+  EXPECT_EQ(CutGroupBy(segments[1]), " GROUP BY A");
+  EXPECT_EQ(segments[1].Segment(), "UNION SELECT A FROM U");
   // A keyword at the first position raises "invalid procedure call".
   s = Text("ORDER BY A");
   EXPECT_EQ(ErrorNumberOf([&] { CutOrderBy(s); }), vberr::kInvalidProcedureCall);
@@ -269,6 +355,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ReadJoins(Text(c.text), FirstJoin(c.text), {c.from_table}), c.expected) << c.text;
   }
+  // Each segment of a UNION answers its own joins.
+  const std::vector<StatementText> segments =
+      UnionSegments(head + "INNER JOIN CG44_CLIFOR C ON C.K = D.K UNION " + head +
+                    "INNER JOIN MG36_DOCUMENTI M ON M.K = D.K");
+  ASSERT_EQ(segments.size(), 2u);
+  const std::vector<JoinedTable> expected[] = {{{"CG44", "C."}}, {{"MG36", "M."}}};
+  for (size_t i = 0; i < 2; ++i) {
+    const int16_t join = FirstJoin(std::string(segments[i].Segment()));
+    EXPECT_EQ(ReadJoins(segments[i], join, {"DO11"}), expected[i]) << segments[i].Segment();
+  }
   // A JOIN within the first 15 characters raises "invalid procedure call".
   const std::string s = "SELECT*FROM A JOIN B ON 1 = 1";
   ASSERT_EQ(vb::InStr(1, s, "JOIN"), 15);
